The update-check tests only meet a server that replies at once or is not there at all. Nothing covers a reply that comes late and in pieces, a server that hangs, or one checker used for several checks in a row. The tests also count the three result signals separately, so they cannot tell in which order answers came, and the test that starts a second check ignores updateAvailable entirely. Please cover these situations and have the tests that call check() watch all three signals and their order, so a stray or misplaced answer is caught. Keep the existing checks at least as strict.

VersionChecker promises that each check is answered with exactly one of updateAvailable, noUpdate or checkFailed. That is a promise about three signals together, and the tests here express it with up to three QSignalSpy objects whose counts are added by hand. It works for one request and one immediate reply, but it becomes awkward as soon as a test involves more than one check.

The weakest place is secondCheckAbortsTheFirst. It builds spies for noUpdate and checkFailed only. If the checker also emitted updateAvailable there, failed.count() would still be 1 and none.count() would still be 1, and the test would pass. The test also cannot state directly that the failure of the aborted request came before the answer of the second one, because separate spies hold separate lists.

serverDownFailsWithWarning has a smaller weakness of the same sort. It waits for failed.count() to reach 1, so if a wrong signal arrived instead, the wait would run to its timeout before anything was reported. It then checks the other two counts straight away, without first waiting for the reply to be gone, although answer() does exactly that.

The second gap is in what the server does. In these tests setResponse gives a reply that is sent whole and at once, and the remaining network case is a port where nobody listens. LocalHttpServer can do more: a Reply has delayMs and dripMs, and its ending can be NoAnswer or Stalled. Those are the situations in which an asynchronous checker is most likely to answer too early or twice, so I want to use them here.

I first considered adding a third spy to the one test that lacks it and leaving the rest alone. That closes the hole but still loses the order, and each new test would need the same three spies and the same sum. A small recorder connected to all three signals, which keeps the signal names in one QStringList and the arguments beside them, solves both problems. A comparison of names() then shows on failure what came and in which order.

The recorder's lifetime needs some care. Its lambdas capture this, and a checker destroyed with a request open may well emit something on its way out. The recorder is therefore always declared after the checker, so it is destroyed first. The connections use a QObject member as their context, and that member is the last one declared, so the connections end before the recorded lists go away. All of this runs on one thread, so the connections are direct and an abort that answers synchronously is recorded before check() returns.

For secondCheckAbortsTheFirst the scenario stays as it is. After the two consecutive check() calls the recorder must hold one answer whose reason starts with "Network error: ". Then it must reach two, and names() must be checkFailed followed by noUpdate. With an extra updateAvailable, the present lines would see 1 and 1 and pass, while the new comparison would see a third name and fail. I also compare the argument of the second answer with 2026.06.02, which the present lines leave unchecked.

In answer() the expected signal column stays the same: a plain name, or "checkFailed:" followed by the start of the reason. Taking the part before the first colon gives the name for both forms. For "checkFailed:Invalid JSON: " the name is checkFailed and the expected start is still "Invalid JSON: " with its own colon. For "noUpdate" there is no colon, so the whole text is the name and the arguments are compared as before.

I add one row there, a 503 status with an HTML body. The existing 500 row carries a body that would announce an update, which shows the status winning over a good body. With HTML the body would instead be refused as invalid JSON, so the row shows that the caller is told about the network error and not about the unreadable page. It takes the same status >= 400 branch as the 500 row and so expects the same warning.

For the slow case the reply waits 50 ms and then sends its body one byte every 2 ms. The body is {"version":"2026.6.3"}, which is 22 bytes, so the sending takes roughly a tenth of a second in all. Before the last byte the object is still open, so a checker that judged the body early would report checkFailed. I assert only that nothing has come directly after check() and that one updateAvailable with version 2026.6.3 comes in the end. Asserting how long it takes would make the test depend on the load of the machine.

For the hanging server I use two rows. With NoAnswer the server takes the request and sends nothing. With Stalled it sends a complete-looking {"version":"2027"} but never ends the reply, so a checker that acted on the bytes received so far would announce 2027. After the request has reached the server and the event loop has been drained, no answer may have been recorded. Draining does not prove that the bytes have already reached the client, since Qt's network code may work in another thread, but it cannot cause a false failure either. The next check() must then give one network error at once and afterwards noUpdate from its own request.

Using one checker repeatedly is the last situation. Three checks meet a 500, then 2026.6.3, then 2026.06.02, so the recorded names must be checkFailed, updateAvailable and noUpdate. Each round waits for its answer and for the replies to be gone, because otherwise a following check could overlap with the previous reply. The case without a server gets a second check too, which must give the same reason again; the header says that such a check is answered from the event loop like any other.

Several tests now store the same server address and expect the same warning, so both move into small static helpers at the end of the test class. QTest::ignoreMessage covers one message per call and fails the test when that message never comes, so each test still calls the helper exactly when one warning is due. In the hanging test that is the aborted request, and in the repeated checks it is the 500.

With the spies gone the QSignalSpy include is no longer needed, and the comment above the test class has to describe the recorder instead. The expected texts and versions in the existing tests stay as they are, and the checker itself needs no change. What these tests should pin down is the number, kind and order of answers per check, and for the failures the start of the reason.

@@ -1,5 +1,5 @@
 // The update check: the dotted-version comparison and the three answers against a real HTTP
-// server on 127.0.0.1.
+// server on 127.0.0.1, also one that is slow or hangs, and for several checks in a row.
 
 #include "core/appsettings.h"
 #include "eventdrain.h"
@@ -10,14 +10,58 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
+namespace {
+
+// Records the answers of one checker in the order they come, each as the name of its signal and
+// its arguments. Declared after the checker, so that it is destroyed first.
+class AnswerRecorder
+{
+public:
+    explicit AnswerRecorder(VersionChecker *checker)
+    {
+        QObject::connect(checker, &VersionChecker::updateAvailable, &m_context,
+            [this](const QString &version, const QString &url, const QStringList &changelog) {
+                add(QStringLiteral("updateAvailable"), QVariantList{version, url, changelog});
+            });
+        QObject::connect(checker, &VersionChecker::noUpdate, &m_context,
+            [this](const QString &version) {
+                add(QStringLiteral("noUpdate"), QVariantList{version});
+            });
+        QObject::connect(checker, &VersionChecker::checkFailed, &m_context,
+            [this](const QString &text) {
+                add(QStringLiteral("checkFailed"), QVariantList{text});
+            });
+    }
+
+    int count() const { return int(m_names.size()); }
+    QStringList names() const { return m_names; }
+    // Empty when no answer with this index has come.
+    QVariantList arguments(int index) const { return m_arguments.value(index); }
+    // The text of a checkFailed answer.
+    QString reason(int index) const { return arguments(index).value(0).toString(); }
+
+private:
+    void add(const QString &name, const QVariantList &values)
+    {
+        m_names.append(name);
+        m_arguments.append(values);
+    }
+
+    QStringList m_names;
+    QList<QVariantList> m_arguments;
+    QObject m_context; // last, so that the connections end before the lists are destroyed
+};
+
+} // namespace
+
 // Drives the checker as a caller would: a test stores an address in the settings, builds a
-// VersionChecker, calls check() and watches the three result signals through spies. Qt Test runs
+// VersionChecker, connects an AnswerRecorder to it and calls check(). Qt Test runs
 // init() and cleanup() around each data row, so an address stored by one row is gone in the next.
-// The spies are connected before check() and their counts are added up, which catches a second or
-// a wrong answer as well as a missing one. Waiting is done with the QTRY macros, which keep the
+// The recorder keeps the answers of all three result signals in one list, which catches a second
+// or a wrong answer as well as a missing one. Waiting is done with the QTRY macros, which keep the
 // event loop running for the replies.
 class tst_VersionChecker : public QObject
 {
@@ -117,17 +161,20 @@
         if (!stored.isNull())
             AppSettings::instance().setValue(SettingsKeys::UpdatesVersionUrl, stored);
         VersionChecker checker;
-        QSignalSpy failed(&checker, &VersionChecker::checkFailed);
-        QSignalSpy none(&checker, &VersionChecker::noUpdate);
-        QSignalSpy update(&checker, &VersionChecker::updateAvailable);
-        checker.check();
-        QCOMPARE(failed.count(), 0); // the caller has connected its handlers by the time it comes
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("no update server configured"));
+        AnswerRecorder answers(&checker);
+        checker.check();
+        QCOMPARE(answers.count(), 0); // the caller has connected its handlers by the time it comes
+        QTRY_COMPARE(answers.count(), 1);
         // Gives a second answer still waiting in the event queue the chance to arrive before the
-        // total is taken.
+        // answers are compared.
         QVERIFY(eventdrain::drainEvents());
-        QCOMPARE(failed.count() + none.count() + update.count(), 1);
+        QCOMPARE(answers.names(), QStringList{QStringLiteral("checkFailed")});
+        QCOMPARE(answers.reason(0), QStringLiteral("no update server configured"));
+
+        // Asking again is answered again, with the same reason.
+        checker.check();
+        QTRY_COMPARE(answers.count(), 2);
+        QCOMPARE(answers.reason(1), answers.reason(0));
     }
 
     void answer_data()
@@ -180,6 +227,9 @@
         // The body alone would announce an update; the status has to win over it.
         QTest::newRow("HTTP error status") << 500 << QByteArray("{\"version\":\"2027\"}")
                                            << "checkFailed:Network error: " << QVariantList();
+        // The page alone would be refused as invalid JSON; the status is the reason to give.
+        QTest::newRow("HTTP error with a page") << 503 << QByteArray("<html>down</html>")
+                                                << "checkFailed:Network error: " << QVariantList();
     }
 
     void answer()
@@ -192,26 +242,22 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.setResponse(status, body);
-        AppSettings::instance().setValue(SettingsKeys::UpdatesVersionUrl,
-            server.url(QStringLiteral("/morva/version.json")).toString());
-
-        // Registered only for the error row, since Qt Test fails a test whose expected message
+        useServer(server);
+
+        // Registered only for the error rows, since Qt Test fails a test whose expected message
         // never comes.
         if (status >= 400)
-            QTest::ignoreMessage(QtWarningMsg,
-                QRegularExpression(QStringLiteral("^\\[VersionChecker\\] network error:")));
-
-        VersionChecker checker;
-        QSignalSpy update(&checker, &VersionChecker::updateAvailable);
-        QSignalSpy none(&checker, &VersionChecker::noUpdate);
-        QSignalSpy failed(&checker, &VersionChecker::checkFailed);
-        checker.check();
-        // Waiting for the sum lets a wrong signal end the wait at once, to be reported by the
+            expectNetworkWarning();
+
+        VersionChecker checker;
+        AnswerRecorder answers(&checker);
+        checker.check();
+        // Waiting for any answer lets a wrong signal end the wait at once, to be reported by the
         // comparisons below.
-        QTRY_COMPARE(update.count() + none.count() + failed.count(), 1);
+        QTRY_COMPARE(answers.count(), 1);
         // Answers come from replies only: once the last one is gone, no second answer can come.
         QTRY_VERIFY(checker.findChildren<QNetworkReply *>().isEmpty());
-        QCOMPARE(update.count() + none.count() + failed.count(), 1);
+        QCOMPARE(answers.count(), 1);
 
         QCOMPARE(server.requests().size(), 1);
         const LocalHttpServer::Request request = server.requests().first();
@@ -219,18 +265,16 @@
         QCOMPARE(request.path, QByteArray("/morva/version.json"));
         QCOMPARE(request.headers.value("user-agent"), QByteArray("Morva/2026.06.02"));
 
-        if (signal == QLatin1String("updateAvailable")) {
-            QCOMPARE(update.count(), 1);
-            QCOMPARE(update.first(), arguments);
-        } else if (signal == QLatin1String("noUpdate")) {
-            QCOMPARE(none.count(), 1);
-            QCOMPARE(none.first(), arguments);
+        // The text before the first colon, or all of it when there is none.
+        const QString name = signal.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(answers.names(), QStringList{name});
+        if (name != QLatin1String("checkFailed")) {
+            QCOMPARE(answers.arguments(0), arguments);
         } else {
-            QCOMPARE(failed.count(), 1);
             // Cuts at the first colon only, so "checkFailed:Invalid JSON: " yields "Invalid JSON:
             // " with its own colon kept.
             const QString expected = signal.mid(signal.indexOf(QLatin1Char(':')) + 1);
-            const QString reason = failed.first().first().toString();
+            const QString reason = answers.reason(0);
             // Only the start is fixed; on a mismatch the full reason is printed.
             QVERIFY2(reason.startsWith(expected), qPrintable(reason));
         }
@@ -243,17 +287,15 @@
         AppSettings::instance().setValue(SettingsKeys::UpdatesVersionUrl,
             QStringLiteral("http://127.0.0.1:%1/morva/version.json")
                 .arg(LocalHttpServer::unusedPort()));
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QStringLiteral("^\\[VersionChecker\\] network error:")));
-
-        VersionChecker checker;
-        QSignalSpy update(&checker, &VersionChecker::updateAvailable);
-        QSignalSpy none(&checker, &VersionChecker::noUpdate);
-        QSignalSpy failed(&checker, &VersionChecker::checkFailed);
-        checker.check();
-        QTRY_COMPARE(failed.count(), 1);
-        QVERIFY(failed.first().first().toString().startsWith(QLatin1String("Network error: ")));
-        QCOMPARE(update.count() + none.count(), 0);
+        expectNetworkWarning();
+
+        VersionChecker checker;
+        AnswerRecorder answers(&checker);
+        checker.check();
+        QTRY_COMPARE(answers.count(), 1);
+        QTRY_VERIFY(checker.findChildren<QNetworkReply *>().isEmpty());
+        QCOMPARE(answers.names(), QStringList{QStringLiteral("checkFailed")});
+        QVERIFY(answers.reason(0).startsWith(QLatin1String("Network error: ")));
     }
 
     void secondCheckAbortsTheFirst()
@@ -261,31 +303,134 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.setResponse(200, "{\"version\":\"2026.06.02\"}");
+        useServer(server);
+        // Covers one warning, the one from the aborted request; the second request succeeds.
+        expectNetworkWarning();
+
+        VersionChecker checker;
+        AnswerRecorder answers(&checker);
+        checker.check();
+        // No event loop runs between the two calls, so the first request cannot have finished by
+        // itself.
+        checker.check();
+        QCOMPARE(answers.count(), 1); // the aborted request answers at once
+        QVERIFY(answers.reason(0).startsWith(QLatin1String("Network error: ")));
+        // The second request is unaffected by the abort and finds the server offering the running
+        // version.
+        QTRY_COMPARE(answers.count(), 2);
+        // Once the replies are gone, neither request can add to the answers checked next.
+        QTRY_VERIFY(checker.findChildren<QNetworkReply *>().isEmpty());
+        QCOMPARE(answers.names(),
+            (QStringList{QStringLiteral("checkFailed"), QStringLiteral("noUpdate")}));
+        QCOMPARE(answers.arguments(1), QVariantList{QStringLiteral("2026.06.02")});
+    }
+
+    // Every byte before the last leaves the JSON object open, so an answer given before the whole
+    // body is there would be a checkFailed.
+    void slowReplyIsReadToItsEnd()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        LocalHttpServer::Reply slow;
+        slow.body = "{\"version\":\"2026.6.3\"}";
+        slow.delayMs = 50;
+        slow.dripMs = 2;
+        server.setDefaultReply(slow);
+        useServer(server);
+
+        VersionChecker checker;
+        AnswerRecorder answers(&checker);
+        checker.check();
+        QCOMPARE(answers.count(), 0);
+        QTRY_COMPARE(answers.count(), 1);
+        QTRY_VERIFY(checker.findChildren<QNetworkReply *>().isEmpty());
+        QCOMPARE(answers.names(), QStringList{QStringLiteral("updateAvailable")});
+        QCOMPARE(answers.arguments(0).value(0).toString(), QStringLiteral("2026.6.3"));
+    }
+
+    void hangingServerCanBeAskedAgain_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("nothing sent") << false;
+        // The body is whole but the reply never ends, so its version must not be announced.
+        QTest::newRow("stalled after the body") << true;
+    }
+
+    void hangingServerCanBeAskedAgain()
+    {
+        QFETCH(bool, stalled);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        LocalHttpServer::Reply hanging;
+        hanging.body = "{\"version\":\"2027\"}";
+        hanging.ending
+            = stalled ? LocalHttpServer::Ending::Stalled : LocalHttpServer::Ending::NoAnswer;
+        server.queueReply(route(), hanging);
+        server.setResponse(200, "{\"version\":\"2026.06.02\"}");
+        useServer(server);
+        expectNetworkWarning(); // from the request given up
+
+        VersionChecker checker;
+        AnswerRecorder answers(&checker);
+        checker.check();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(eventdrain::drainEvents());
+        QCOMPARE(answers.count(), 0);
+
+        checker.check();
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.reason(0).startsWith(QLatin1String("Network error: ")));
+        QTRY_COMPARE(answers.count(), 2);
+        QTRY_VERIFY(checker.findChildren<QNetworkReply *>().isEmpty());
+        QCOMPARE(answers.names(),
+            (QStringList{QStringLiteral("checkFailed"), QStringLiteral("noUpdate")}));
+    }
+
+    // One checker asked three times, each time after the last answer: neither a failure nor an
+    // update found earlier shows in a later answer.
+    void eachCheckGetsItsOwnAnswer()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        LocalHttpServer::Reply broken;
+        broken.status = 500;
+        server.queueReply(route(), broken);
+        LocalHttpServer::Reply newer;
+        newer.body = "{\"version\":\"2026.6.3\"}";
+        server.queueReply(route(), newer);
+        server.setResponse(200, "{\"version\":\"2026.06.02\"}");
+        useServer(server);
+        expectNetworkWarning(); // from the 500
+
+        VersionChecker checker;
+        AnswerRecorder answers(&checker);
+        for (int asked = 1; asked <= 3; ++asked) {
+            checker.check();
+            QTRY_COMPARE(answers.count(), asked);
+            QTRY_VERIFY(checker.findChildren<QNetworkReply *>().isEmpty());
+        }
+        QCOMPARE(answers.names(),
+            (QStringList{QStringLiteral("checkFailed"), QStringLiteral("updateAvailable"),
+                QStringLiteral("noUpdate")}));
+    }
+
+private:
+    static QByteArray route() { return QByteArrayLiteral("/morva/version.json"); }
+
+    // Stores the server's address in the settings, for a checker built afterwards.
+    static void useServer(const LocalHttpServer &server)
+    {
         AppSettings::instance().setValue(SettingsKeys::UpdatesVersionUrl,
-            server.url(QStringLiteral("/morva/version.json")).toString());
-        // Covers one warning, the one from the aborted request; the second request succeeds.
+            server.url(QString::fromLatin1(route())).toString());
+    }
+
+    // Expects one network warning of the checker; the test fails when it never comes.
+    static void expectNetworkWarning()
+    {
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^\\[VersionChecker\\] network error:")));
-
-        VersionChecker checker;
-        QSignalSpy none(&checker, &VersionChecker::noUpdate);
-        QSignalSpy failed(&checker, &VersionChecker::checkFailed);
-        checker.check();
-        // No event loop runs between the two calls, so the first request cannot have finished by
-        // itself.
-        checker.check();
-        QCOMPARE(failed.count(), 1); // the aborted request answers at once
-        QVERIFY(failed.first().first().toString().startsWith(QLatin1String("Network error: ")));
-        // The second request is unaffected by the abort and finds the server offering the running
-        // version.
-        QTRY_COMPARE(none.count(), 1);
-        // Once the replies are gone, neither request can add to the counts checked next.
-        QTRY_VERIFY(checker.findChildren<QNetworkReply *>().isEmpty());
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(none.count(), 1);
-    }
-
-private:
+    }
+
     // Held only while a test row runs: filled in init(), emptied in cleanup().
     std::unique_ptr<TestFolder> m_folder;
 };
